When the spam page refreshes, the selection stays on the same row numbers while the messages move. If newer spam arrives or the chosen message goes away, a different message ends up selected without the user having picked it, and Deliver or Delete would then act on that one.

The selection should follow the messages through a refresh. Those still listed stay selected wherever they now stand, those that are gone are no longer selected, and no other message takes their place. The grid's current cell should likewise move with its message while that message is listed.

Refresh replaces shown_ with a new list and rebuilds the grid in place: it sets the row count and then puts new items into the rows. It does nothing about the selection. Qt's selection model holds positions, and replacing the item in a cell does not deselect that cell. A row selected before the refresh is therefore still selected afterwards, whichever message has landed in it.

Row numbers are not stable between two refreshes, because ListStoredSpam returns the files of SPAM/ newest first. Suppose the list is A, B, C and the user has selected B in row 1. A newer message D arrives and the page refreshes, so the list becomes D, A, B, C. Under the present lines row 1 is still selected, but it now holds A. Under the new lines B is selected in row 2 and A is not selected.

The other case is a message that goes away. With A and B listed and A selected in row 0, removing A leaves B in row 0. Today that row stays selected, so B looks chosen although nobody chose it. With the change nothing is selected, and the page asks for a choice again. This matters because the page itself refreshes when a release ends, which can happen while the user is already picking the next message, and because a deletion cannot be undone.

Simply clearing the selection on each refresh would prevent the wrong choice, but it would also throw away a choice the user is still making when a release finishes in the background. I prefer to remember which messages were selected and select them again. The old selection has to be read before shown_ is replaced, because Selected looks rows up in shown_. I also clear the grid's selection at that point, so no leftover row survives the rebuild, and the itemSelectionChanged handler still sees a list that matches the grid.

That needs a notion of message identity. The subject, sender and date can repeat, so they are no use for this. StoredSpam already documents what identifies an entry: a file of SPAM/ has an empty account and a path, while a message in an IMAP Junk folder is named by its account, folder and ledger row. KeyOf builds a tuple from exactly those fields. A tuple can be ordered, so the remembered messages fit in a std::set, and a refresh with many selected messages does not compare every selected message with every listed one.

The current cell needs the same care, because arrow keys start from it. If only the selection moved, pressing Down after a refresh would continue from the old row number. I therefore remember the current message as well and move the current index with NoUpdate, which leaves the selection alone. If that message is gone, I do not move the current index myself, and Qt keeps it on a valid cell when rows disappear. That is harmless, since being current does not make a row selected.

The rows are selected again only after all cells are filled. I collect them in one QItemSelection that spans all columns, because selectedRows reports only rows that are selected completely, and I apply it with one select call so the selection handler does not run once per row. The calls to UpdateButtons and ShowChosen at the end of Refresh remain necessary: when nothing was selected before, no selection change is signalled, yet the buttons and the lines below the grid must still be set. The first refresh starts from an empty grid, so both remembered values are empty and nothing gets selected.

A test should select the middle one of three stored messages, add a newer file, call Refresh, and check that the selected row shows the same subject one row further down. A second test should delete the first of two messages and expect no selected rows and a disabled DeleteButton. It is also worth pinning down that two selected messages stay selected when a third, unselected one disappears, and that currentRow follows its message.

@@ -1,6 +1,7 @@
 /*
  * Lists stored spam in a grid. Refresh reads the list into shown_, strips the subject mark each
- * level's template added, and fills one row per entry. Row numbers index shown_, which is how
+ * level's template added, fills one row per entry and selects again the messages that were
+ * selected before and are still listed. Row numbers index shown_, which is how
  * Selected maps the grid selection back to messages. Each selection change updates the buttons and
  * the two lines below the grid. Deliver releases the chosen messages on a worker thread; when it
  * ends, the page logs, refreshes and emits ReleaseFinished. Delete asks confirm, deletes each
@@ -10,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "ui/cp1252.h"
 #include "ui/page_parts.h"
@@ -50,6 +54,15 @@
   // value_or keeps the stored subject when it does not match the template.
   return UnrewrittenSubject(spam.subject, settings.Levels[static_cast<size_t>(spam.level)].subjectTemplate)
       .value_or(spam.subject);
+}
+
+// What tells one listed message from every other across refreshes: account, folder, path, ledger row.
+using MessageKey = std::tuple<std::string, std::string, std::string, int64_t>;
+
+MessageKey KeyOf(const StoredSpam& spam) {
+  // A file of SPAM/ is known by its path, a message in an IMAP Junk folder by its ledger row.
+  if (spam.account.empty()) return {std::string(), std::string(), spam.path, 0};
+  return {spam.account, spam.folder, std::string(), spam.ledgerId};
 }
 
 // Wrapped over at most three lines, so a hostile subject cannot push the grid away; the
@@ -113,6 +126,17 @@
 }
 
 void SpamPage::Refresh() {
+  // Messages change rows between refreshes, so the selection and the current cell are remembered
+  // by message. This reads the old shown_, so it comes before the new list.
+  std::set<MessageKey> chosen;
+  for (const StoredSpam& spam : Selected()) chosen.insert(KeyOf(spam));
+  const int currentRow = SpamGrid->currentRow();
+  const int currentColumn = SpamGrid->currentColumn();
+  std::optional<MessageKey> current;
+  if (currentRow >= 0 && currentRow < static_cast<int>(shown_.size())) {
+    current = KeyOf(shown_[static_cast<size_t>(currentRow)]);
+  }
+  SpamGrid->clearSelection();
   // shown_ is replaced on every refresh, and the grid is rebuilt to match its order.
   shown_ = ListStoredSpam(hooks_.folder);
   const Settings settings = hooks_.settings();
@@ -132,6 +156,18 @@
       SpamGrid->setItem(row, c, item);
     }
   }
+  // A message that is gone is not selected again, and no other takes its place.
+  QItemSelection kept;
+  for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
+    const MessageKey key = KeyOf(shown_[static_cast<size_t>(row)]);
+    const QAbstractItemModel* model = SpamGrid->model();
+    if (chosen.count(key) > 0) kept.select(model->index(row, 0), model->index(row, kColumnCount - 1));
+    // NoUpdate moves the current cell without touching the selection.
+    if (current && *current == key) {
+      SpamGrid->selectionModel()->setCurrentIndex(model->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+  }
+  SpamGrid->selectionModel()->select(kept, QItemSelectionModel::Select);
   UpdateButtons();
   ShowChosen();
 }
